A dial lets the mouse through to the clock window's surface, which opens the window's menu. A screen reader works on the dial itself, and there it can set the focus but finds no menu, nor any hint that there is one. An enabled dial should say that it has a menu and offer the standard action to show it. The menu should open at the dial's centre, with the focus on that dial, so that a changed city or time is announced. The request should return at once, and do nothing while a popup is open or a dialog blocks the window.

The face is set up with Qt::WA_TransparentForMouseEvents, and the comment there gives the reason: the surface beneath drags the window and opens its menu. That suits a mouse, because a click on a dial lands on the surface. A screen reader does not click through. It asks the accessible object of the dial what it can do, and DialAccessible supplies its own texts for the name and the description but says nothing about a menu.

What the dial does offer comes from QAccessibleWidget. For an enabled widget with a focus policy, that class lists one action, setFocusAction(), and the face has Qt::TabFocus. So actionNames() gives just "SetFocus" today, and doAction() with "ShowMenu" has no effect. The state carries no hasPopup flag either. Someone who hears the dial as a clock or a graphic therefore has no reason to suspect a menu, and no standard action that opens it.

Qt already has the vocabulary for this. showMenuAction() is one of the predefined action names, with a localized name and description in the base interface, and the platform bridges can map it to their own notion of showing a menu. I override actionNames() and doAction() in DialAccessible and append that action while the widget is enabled. The inherited names come first and every other action goes on to QAccessibleWidget, so setting the focus works as before. I also set hasPopup in the state unless the state is disabled, so that the hint and the action agree.

The face does not own the menu, so it should not try to build one. I send a QContextMenuEvent to the face and let Qt pass it on: a context menu event that a widget ignores travels to its parent, with its position translated on the way. DialFace declares no context menu handler, so the event should reach the surface given to it as its parent. This relies on the surface opening its menu from a context menu event and not from a raw mouse press. That is probably so, but it still has to be checked in the surface's class.

An alternative is to send the surface a synthetic right click. I reject it because the surface also drags the window by mouse, and a fake press could start a drag or need a matching release. Calling some menu function on the surface directly would tie this class to a concrete window type, whereas the constructor asks for a plain QWidget. The context menu event needs neither, and with the reason QContextMenuEvent::Keyboard it says truthfully that no mouse pointer is involved.

The position is the centre of the face, because a request from a screen reader comes without one. Take a face with the geometry QRect(20, 30, 200, 200) on a surface whose top left corner is at the global point (500, 300). rect().center() is (99, 99), so the global position of the event is (619, 429), and the surface receives the local position (119, 129). Under the present code the same request sends no event at all. If the surface distinguishes its dials by position, the centre also picks the right one.

The timing of the call matters. A handler for a context menu often runs QMenu::exec(), which returns only when the menu closes. If I sent the event directly from doAction(), the assistive technology could wait inside its own call for that long, and it might be unable to read the very menu it asked for. I therefore queue the work with QMetaObject::invokeMethod() and Qt::QueuedConnection, using the face as the context object. The action returns immediately, and if the face is destroyed before the call is delivered, Qt drops the call.

Because the work runs later, the conditions have to be checked at that moment and not when the request arrives. Two quick requests show why: the first opens a menu, and the second may then be delivered inside the menu's own event loop. Checking QApplication::activePopupWidget() stops a second menu from opening on top of the first. The same check covers a popup that belongs to another part of the program.

A modal dialog needs its own check. It keeps the mouse away from the clock window, but an event sent with sendEvent() is not held back in that way. So I refuse the request when activeModalWidget() is something other than the face's own window. A hidden or disabled face refuses as well, since a widget can change between the request and its delivery. In all these cases the request ends quietly, without moving the focus.

Before sending the event I give the face the focus. A user who reaches for the menu from the keyboard has the focus on the dial already, whereas a screen reader can act on an object that does not have it. The dial pair creates two faces, so the focus may well be on the other one. DialFace::announce() is silent without the focus, so a city chosen from the menu would otherwise go unheard on the dial the user just acted on. The focus frame then also shows where the menu belongs, and the comment in maskToFocus() should mention this case.

Nothing in openMenu() touches the face after sendEvent() returns. The menu may well contain an entry that closes the window, and the face could then be gone by that point. The header stays as it is, since the accessible class and its helpers live in the unnamed namespace. The file needs QApplication for the popup and modal checks, and QContextMenuEvent for the event itself.

A test can query the accessible interface of a face on a small surface that records context menu events. It should pin down that actionNames() still contains setFocusAction() and now showMenuAction(), that the state has hasPopup, and that a disabled face has neither the menu action nor the flag. After doAction() the surface should have received nothing until events are processed, and then exactly one event at the positions worked out above, with the face as the window's focusWidget(). Further cases should show that an open popup or a modal dialog leaves the surface without an event and the focus where it was.

@@ -1,13 +1,44 @@
 #include "dials/dialface.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QPaintEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
 
-/** A dial read as a clock, with texts that are worked out when a screen reader asks for them. */
+/**
+ * Whether the menu may open over a dial now. An event sent by the program passes by what holds back the
+ * mouse: a popup that is already open, and a dialog that blocks the dial's window.
+ */
+bool menuCanOpen(const DialFace *face)
+{
+    if (!face->isVisible() || !face->isEnabled() || QApplication::activePopupWidget())
+        return false;
+    const QWidget *dialog = QApplication::activeModalWidget();
+    return !dialog || dialog == face->window();
+}
+
+/** Opens the menu of the surface beneath a dial, at the dial's centre. */
+void openMenu(DialFace *face)
+{
+    if (!menuCanOpen(face))
+        return;
+    // Only a dial with the focus announces what the menu changes.
+    face->setFocus(Qt::OtherFocusReason);
+    // The face leaves the event unanswered, and Qt hands it on to the surface.
+    const QPoint centre = face->rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, centre, face->mapToGlobal(centre));
+    QApplication::sendEvent(face, &request);
+    // The menu may have closed the window: the face is not touched any more.
+}
+
+/**
+ * A dial read as a clock, with texts that are worked out when a screen reader asks for them, and with
+ * the menu of the surface beneath it as an action.
+ */
 class DialAccessible : public QAccessibleWidget
 {
 public:
@@ -20,6 +51,14 @@
 #endif
     { }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Nobody expects a menu on a clock or a picture, so the dial says that it has one.
+        state.hasPopup = !state.disabled;
+        return state;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         const auto *face = static_cast<const DialFace *>(widget());
@@ -31,6 +70,26 @@
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A menu may hold its caller until it closes. The screen reader must not wait for that, or it
+        // could not read the menu: the menu opens once this call has returned.
+        auto *face = static_cast<DialFace *>(widget());
+        QMetaObject::invokeMethod(face, [face] { openMenu(face); }, Qt::QueuedConnection);
     }
 };
 
@@ -76,7 +135,8 @@
     setObjectName(name);
     setGeometry(pixels);
     setFocusPolicy(Qt::TabFocus);
-    // The surface beneath drags the window and opens its menu.
+    // The surface beneath drags the window and opens its menu. A screen reader does not click through to
+    // it, so DialAccessible offers the menu as an action of the face.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     maskToFocus();
 }
@@ -86,7 +146,8 @@
     // A face draws nothing but its focus frame, yet every second the moved hands beneath it would bring
     // it a paint event of its own. Without the focus it is masked down to its top left pixel, on the
     // dial's outline, and takes no part in those repaints. A menu that opens takes the focus events but
-    // leaves the focus, and the frame, where they are.
+    // leaves the focus, and the frame, where they are. Where a screen reader asks for the menu, its dial
+    // takes the focus before the menu opens.
     if (hasFocus())
         clearMask();
     else
